The dump overwrite tests leave several promised cases unchecked. With several ports, nothing covers the question at a terminal, and nothing looks at the file of the box that had none before: not that a refusal leaves it absent, nor that a forced run writes it. An existing file reached through a symbolic link is untested, as are a plain new file and a second dump onto the file the first one made. The decision table tries new files, devices and standard output only where nobody can be asked. Please cover these cases, because a mistake there can cost someone the original firmware.

The rule under test is that a dump replaces an existing regular file only when the user agrees or gives --force, and that this is settled before anything connects. The lines I am about to touch check that rule for the simplest targets. I want them to reach the places where a plausible mistake in the program would still go unnoticed.

The clearest gap is in the test with two ports. Only the second box has a file beforehand. The refused run checks that second_out still holds Kept() and that neither box counted a handshake. The forced run then compares second_out with Flash(). The first box's own output file is never looked at in either half.

Take an output named flash.bin and a first box whose device has the base name 5. By the naming rule of dump_output_for, that box's file is flash-5.bin. If a refused run created an empty flash-5.bin, the present checks would accept it, and if a forced run wrote only the second box's file and still exited with 0, they would accept that too. With the new lines, the first mistake fails the check that first_out does not exist, and the second fails the comparison of first_out with Flash().

For that check I use std::filesystem::exists rather than Contents. An absent file and an empty one may well read as the same empty string, so reading the file could not tell them apart. This needs the filesystem header, which is the only new include.

The second gap is the same two-box situation at a terminal. The declaration of stop_before_replacing takes all the output files of one command, so one answer should settle the whole command. A no has to protect the box whose file is new as well as the one whose file exists, and a yes has to dump both. DumpAnswerTest already carries the typed answers with their expected exit codes, so a second TEST_P on it runs this scenario for each answer without another table.

In that test I wait only for "[y/N] " and not for the full sentence of the question. The wording for several boxes is probably the same when a single file is in the way, but I have no check that fixes it, and the point here is what the answer does. Both handshake counts must be 0 before anything is typed. After a refusal they must still be 0, because the earlier check says nothing about what the answer triggers.

For the JustEnter case, the expected end is a kept second_out, no first_out and no handshake on either box. For an answer that replaces, first_out has to exist, and both files have to equal Flash(). The two boxes speak different protocol versions but get the same default flash, so one expected content serves both.

Two tests now need the old file placed under a box's own output name. I move that step into the fixture as BackupFor, beside Backup, together with the explanation of why dump_output_for supplies the name. Copying the substr call and its comments into the new test would be the alternative, but then the two setups could drift apart. The boxes themselves stay local to each test, which keeps their lifetime as it is now.

Symbolic links are the third gap. The rules for dump targets say that a link is followed and that the file it leads to is the target. If the decision looked at the link itself, it could take the name for something other than an existing file and write over the backup unasked. So a dump onto a link must be refused with the file behind it kept. With --force, the file behind the link must get the new content while the link remains a link. I check only the words "exists already" in the message, since I should not assume whether it names the link or the file.

The fourth gap is the ordinary first dump. A new file must be written without --force and without any complaint, and from then on it is an existing file like any other. A second identical command must therefore exit with 1. Here the content cannot reveal a wrongful replacement, because the same box would produce the same bytes again. The exit code and an unchanged handshake count do that work instead.

That test also lets me show that the handshake counter moves at all. Every check for 0 rests on the counter, and it would be worthless if a successful dump left it at 0 as well. So I require a value above 0 after the first dump and the same value after the refused one.

At a terminal, a new file must not raise a question either. In the decision table, the rows for kNewFile, kDevice and kStandardOutput all have can_ask false. An implementation that returned kAsk for kNewFile whenever can_ask is true would pass those rows. The new row with kNewFile, force false and can_ask true expects kWrite and would catch it. I add the same combination for the other two kinds, and one run of the program on a terminal with a new file, which must finish with 0 and never show the prompt.

I leave out Ctrl-C at the question. The program promises exit code 130 for it, but a test would depend on the pseudo-terminal being the child's controlling terminal, and that still has to be checked. A FIFO target would need a reader running alongside the program, which is a larger setup than this purpose justifies. The row for kDevice covers the decision for it, since a FIFO is presumably classed with devices.

All of this only adds expectations. The existing checks in the two-port test keep their values, and the message text they look for is untouched. Each new test makes at most one successful dump per box, so none of them relies on a box serving a second full dump after the first.

@@ -3,6 +3,7 @@
 // unless --force, and in both refusals nothing connects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
       {DumpTargetKind::kNewFile, false, false, ReplaceChoice::kWrite},
       {DumpTargetKind::kDevice, false, false, ReplaceChoice::kWrite},
       {DumpTargetKind::kStandardOutput, false, false, ReplaceChoice::kWrite},
+      // Somebody at a terminal is not bothered with a question about them either.
+      {DumpTargetKind::kNewFile, false, true, ReplaceChoice::kWrite},
+      {DumpTargetKind::kDevice, false, true, ReplaceChoice::kWrite},
+      {DumpTargetKind::kStandardOutput, false, true, ReplaceChoice::kWrite},
   };
   for (const ChoiceCase& c : cases) {
     // The streamed values name the failing row, since one loop checks them all.
@@ -56,6 +61,15 @@
   // Puts the old file in place before the program runs and returns its full path, to be passed as
   // the dump's target.
   std::string Backup() { return WriteFile("flash.bin", kKeptBackup); }
+  // The same for one of several boxes. With several ports each box gets a file of its own, named
+  // from the given path and the device; the program's own function supplies the name, so the tests
+  // do not repeat the rule.
+  std::string BackupFor(const emu::PtyBox& one, const std::string& out) {
+    const std::string path = dump_output_for(out, one.device_path());
+    // WriteFile puts the folder in front itself, so only the part after the last slash is passed.
+    WriteFile(path.substr(path.find_last_of('/') + 1), kKeptBackup);
+    return path;
+  }
   std::string Contents(const std::string& path) const { return read_file(path); }
   std::string Kept() const { return std::string(kKeptBackup.begin(), kKeptBackup.end()); }
   // What a complete dump must contain: the same default flash that BoxOptions gives a box, padding
@@ -89,6 +103,46 @@
   EXPECT_EQ(Contents(out), Flash());
 }
 
+// A link is followed, so the file it leads to is the one that could be lost: it is refused like a
+// file named directly, and --force replaces it behind the link, which itself stays.
+TEST_F(DumpOverwriteTest, AnExistingFileBehindALinkIsProtectedToo) {
+  StartBox(BoxOptions(0x31));
+  const std::string file = Backup();
+  const std::string alias = Path("alias.bin");
+  std::filesystem::create_symlink(file, alias);
+
+  const ProgramResult refused = run_program(Connecting("dump", {alias}));
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+  EXPECT_TRUE(contains(refused.err, "exists already")) << refused.err;
+  EXPECT_EQ(Contents(file), Kept());
+  EXPECT_EQ(box().Stats().handshakes, 0u);
+
+  const ProgramResult forced = run_program(Connecting("dump", {"--force", alias}));
+  EXPECT_EQ(forced.exit_code, 0) << forced.out << forced.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(Contents(file), Flash());
+}
+
+// The first dump needs no --force; its file is then an existing one like any other. A second dump
+// would write the same bytes, so the exit code and the handshakes tell whether it was refused.
+TEST_F(DumpOverwriteTest, ANewFileIsWrittenAndFromThenOnProtected) {
+  StartBox(BoxOptions(0x31));
+  const std::string out = Path("flash.bin");
+  const ProgramResult first = run_program(Connecting("dump", {out}));
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_FALSE(contains(first.err, "exists already")) << first.err;
+  EXPECT_EQ(Contents(out), Flash());
+  // A dump that goes ahead does move the counter which the refusals are checked by.
+  const auto handshakes = box().Stats().handshakes;
+  EXPECT_GT(handshakes, 0u);
+
+  const ProgramResult again = run_program(Connecting("dump", {out}));
+  EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
+  EXPECT_TRUE(contains(again.err, out + " exists already")) << again.err;
+  EXPECT_EQ(Contents(out), Flash());
+  EXPECT_EQ(box().Stats().handshakes, handshakes);
+}
+
 // /dev/null exists, but it is a device and holds nothing to lose, so the dump has to succeed
 // without --force and without a question.
 TEST_F(DumpOverwriteTest, ADeviceIsWrittenAsBefore) {
@@ -139,11 +193,48 @@
   }
 }
 
+// Only the second box's file exists, yet the answer holds for the whole command: a no leaves both
+// boxes alone, a yes dumps both.
+TEST_P(DumpAnswerTest, WithSeveralPortsTheAnswerDecidesForAllBoxes) {
+  StartBox(BoxOptions(0x31));
+  emu::PtyBox second(BoxOptions(0x21));
+  ASSERT_TRUE(second.Start());
+  const std::string out = Path("flash.bin");
+  const std::string first_out = dump_output_for(out, box().device_path());
+  const std::string second_out = BackupFor(second, out);
+  TerminalProgram program(Connecting("dump", {"--port", second.device_path(), out}),
+                          {80, Stream::kPipe, Stream::kTerminal});
+  // What counts here is the effect of the answer, so only the end of the question is waited for.
+  ASSERT_TRUE(program.WaitFor(Stream::kTerminal, "[y/N] ")) << program.terminal() << program.pipe();
+  EXPECT_EQ(box().Stats().handshakes, 0u);
+  EXPECT_EQ(second.Stats().handshakes, 0u);
+  program.Type(GetParam().typed);
+  EXPECT_EQ(program.Finish(), GetParam().exit_code) << program.terminal() << program.pipe();
+  EXPECT_EQ(Contents(second_out), GetParam().replaced ? Flash() : Kept());
+  EXPECT_EQ(std::filesystem::exists(first_out), GetParam().replaced);
+  if (GetParam().replaced) {
+    EXPECT_EQ(Contents(first_out), Flash());
+  } else {
+    EXPECT_EQ(box().Stats().handshakes, 0u);
+    EXPECT_EQ(second.Stats().handshakes, 0u);
+  }
+}
+
 // The labels become part of the test names, where GoogleTest allows no spaces or punctuation,
 // hence "JustEnter".
 INSTANTIATE_TEST_SUITE_P(Cli, DumpAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// With nothing to replace there is nothing to ask, even though somebody could answer.
+TEST_F(DumpOverwriteTest, OnATerminalANewFileAsksNothing) {
+  StartBox(BoxOptions(0x31));
+  const std::string out = Path("flash.bin");
+  TerminalProgram program(Connecting("dump", {out}), {80, Stream::kPipe, Stream::kTerminal});
+  EXPECT_EQ(program.Finish(), 0) << program.terminal() << program.pipe();
+  EXPECT_FALSE(contains(program.terminal(), "[y/N]")) << program.terminal();
+  EXPECT_EQ(Contents(out), Flash());
+}
+
 // The terminal is there to ask on, so this shows that --force alone suppresses the question;
 // nothing is typed.
 TEST_F(DumpOverwriteTest, OnATerminalForceAsksNothing) {
@@ -162,17 +253,16 @@
   emu::PtyBox second(BoxOptions(0x21));
   ASSERT_TRUE(second.Start());
   const std::string out = Path("flash.bin");
-  // With several ports each box gets a file of its own, named from the given path and the device;
-  // the program's own function supplies the name, so the test does not repeat the rule.
-  const std::string second_out = dump_output_for(out, second.device_path());
-  // WriteFile puts the folder in front itself, so only the part after the last slash is passed.
-  WriteFile(second_out.substr(second_out.find_last_of('/') + 1), kKeptBackup);
+  const std::string first_out = dump_output_for(out, box().device_path());
+  const std::string second_out = BackupFor(second, out);
 
   // Connecting adds the first box's --port at the end, so the command names two ports.
   const ProgramResult refused = run_program(Connecting("dump", {"--port", second.device_path(), out}));
   EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
   EXPECT_TRUE(contains(refused.err, second_out + " exists already")) << refused.err;
   EXPECT_EQ(Contents(second_out), Kept());
+  // Not even an empty file may appear for the box that had none.
+  EXPECT_FALSE(std::filesystem::exists(first_out));
   EXPECT_EQ(box().Stats().handshakes, 0u);
   EXPECT_EQ(second.Stats().handshakes, 0u);
 
@@ -180,6 +270,7 @@
   EXPECT_EQ(forced.exit_code, 0) << forced.out << forced.err;
   // Both boxes were given the same default flash, so the expected content is the same although
   // their protocol versions differ.
+  EXPECT_EQ(Contents(first_out), Flash());
   EXPECT_EQ(Contents(second_out), Flash());
 }
 
